A field takes the focus with its text unselected, and the first character typed should still replace the old value. That promise fails too easily. Pressing Shift for a capital letter already counts as the first key, so the new text lands beside the old. Pasting and Backspace do not treat the value as a whole, copying and cutting right after arrival get nothing, and editable combo boxes are left out. A click that itself brings the focus should keep the value, as a later click does. Keyboard users should get what selected text would give them.

The fields deliberately take the focus without a selection, because a screen reader would otherwise speak the value instead of the field's name. `bind_first_key` makes up for the missing selection: it sets `fresh` when the focus arrives, and the first key-down calls `select_all` if it looks like a typed character. The idea is sound, but the definition of "first key" is too crude. The goal is that a field behaves as if its text were selected until the user moves the caret or clicks.

The most damaging fault is in the line with `std::exchange`. It clears `fresh` on any key-down, before it is known whether that key means anything. Shift on its own produces a key-down whose `GetUnicodeKey()` is `WXK_NONE`, so `typed` is false while `fresh` is already used up. The letter that follows finds `fresh` false and is merely inserted.

Take a text field holding "1" that has just received the focus, and a user who types a capital A. Under the present lines the Shift key-down sets `fresh` to false, and the A is then inserted at the caret, giving "A1" or "1A". Under the new lines Shift leaves `fresh` true, the A selects the whole value first, and the field holds "A". A small letter works today, which makes the fault look random to the person typing.

The clipboard has the same trouble for another reason. The condition rules out every key pressed with Ctrl, so Ctrl+V into a field holding "1" with "250" on the clipboard gives "2501" or "1250", depending on the caret. When the whole value is selected at that key-down, the control's own paste replaces it and the result is "250". Copying and cutting benefit equally: with nothing selected they have nothing to take, whereas selected text gives them the whole value.

Backspace has code 8, which is below the limit of 32, so it counts as something other than typing and removes one character at most. Delete has code 127, which passes that limit if the toolkit reports it as a Unicode key, so Delete probably clears the field today while Backspace does not. On selected text both keys clear everything, so I name both explicitly and no longer depend on how their codes compare with 32.

One boolean cannot express all this, because there are three outcomes. A key can select the whole value, it can leave the value alone and end the special state, or it can say nothing yet. I give these outcomes an enum, `FirstKey`, and a function that classifies a `wxKeyEvent`. The handler then stays very short: it clears `fresh` unless the answer is `waits`, and calls `select_all` only when the answer is `replaces`.

The smaller repair would be to ignore Shift and leave the rest of the condition alone. That would mend capitals but not pasting, because Ctrl+V would still be refused by the modifier test. Binding `wxEVT_TEXT_PASTE` would be another route for pasting, but I am not sure that spin controls send it, and it does nothing for Backspace. Key-down events already serve both kinds of field that are bound here, so I keep the decision in that one handler.

AltGr needs care, because on Windows it is reported as Ctrl and Alt together. The present test refuses a character as soon as either modifier is set, so a backslash or an at sign typed with AltGr on a German keyboard is not seen as typing. I treat exactly one of the two modifiers as a shortcut, and both or neither as possible typing. A genuine Ctrl+Alt shortcut with a letter would then select the text, which changes no value by itself.

The order of the checks matters. Modifier and lock keys are sorted out first, then the clipboard combinations, then other shortcuts with only Ctrl or only Alt, and only then the plain keys. Ctrl+S therefore still ends the special state without selecting anything, as it does now, and so do the arrows, Home, Tab and Enter. A key event with neither a key code nor a character, which a dead key may produce, also waits for the next key.

Mouse clicks have a matching hole. The left-button handler clears `fresh` on the press, but if that press is what brings the focus, the focus event probably arrives afterwards and sets `fresh` to true again. The user has then placed the caret inside the value and still loses all of it with the first character. Clearing `fresh` on the release as well closes this hole, because the release follows the focus. I prefer that to asking for the mouse state inside the focus handler, which would depend on timing.

The middle button belongs in the same list. On GTK under X11 it pastes the primary selection at the pointer, and at present it leaves `fresh` alone, so the next typed character would wipe out the text just pasted. Press and release of both buttons therefore share one handler, which still calls `event.Skip()` so that the control does its normal work. The right button stays as it is, since opening the context menu does not choose a caret position.

`replace_value_on_first_key` binds single-line editable `wxTextCtrl` fields and `wxSpinCtrl` fields, but not `wxComboBox`. The program does have editable combo boxes, since `one_keyboard_stop` in the accessibility helpers exists for them, and their entries probably take the focus unselected on GTK just as other entries do. I add a branch for them and skip those with `wxCB_READONLY`, which have no text to type into. I test the flag because asking a box without an entry whether it is editable may trigger an assertion. This needs the `wx/combobox.h` header.

Callers are unaffected in form: the main frame passes the notebook and the form tab passes its page, and the signature stays `void` with one window. If a field is reached by both calls, it gets two handlers that each hold their own `fresh`, and selecting the same text twice does no harm. `select_all` still runs on a key and not on focus, so the screen reader's announcement of the name is not disturbed. `std::exchange` disappears from the handler, and the `utility` header, which probably served only that call, goes with it.

Tests should send real key sequences to a focused field and check its value. The most important one is Shift followed by a letter, since a test that sends the letter alone passes today. Others should cover pasting over "1", Backspace on "120" leaving an empty text field, and Left followed by a character keeping the old value. A click into an unfocused field followed by a character should keep the old text too. An editable combo box should pass the same typing test as a text field, and the sequences should run on both GTK and Windows because their event details differ.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/stattext.h>
@@ -91,21 +91,86 @@
     return false;
 }
 
-// A field whose value the first typed character replaces.
+// What a key does with the value of a field that has just taken the focus.
+enum class FirstKey {
+    waits,     // edits nothing by itself: the next key decides
+    replaces,  // works on the whole value, as if it were selected
+    keeps,     // leaves the value and the caret to the user
+};
+
+// Keys that are held or locked for the sake of another key and say nothing about the value.
+bool is_modifier_key(int key) {
+    switch (key) {
+        case WXK_SHIFT:
+        case WXK_CONTROL:
+        case WXK_ALT:
+        case WXK_CAPITAL:
+        case WXK_NUMLOCK:
+        case WXK_SCROLL:
+        case WXK_WINDOWS_LEFT:
+        case WXK_WINDOWS_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that copy, cut and paste: Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert,
+// Shift+Delete and Shift+Insert.
+bool is_clipboard_key(const wxKeyEvent& event) {
+    if (event.AltDown()) return false;
+    const bool control = event.ControlDown();
+    const bool shift = event.ShiftDown();
+    switch (event.GetKeyCode()) {
+        case 'C':
+        case 'X':
+        case 'V':
+            return control && !shift;
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return control != shift;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return shift && !control;
+        default:
+            return false;
+    }
+}
+
+FirstKey first_key(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const auto character = event.GetUnicodeKey();
+    if (is_modifier_key(key)) return FirstKey::waits;
+    if (is_clipboard_key(event)) return FirstKey::replaces;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters.
+    if (event.ControlDown() != event.AltDown()) return FirstKey::keeps;
+    if (key == WXK_BACK || key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return FirstKey::replaces;
+    if (character != WXK_NONE) return character >= 32 ? FirstKey::replaces : FirstKey::keeps;
+    // Neither a code nor a character, as a dead key may report: the character is still to come.
+    return key == WXK_NONE ? FirstKey::waits : FirstKey::keeps;
+}
+
+// A field that treats its value as selected from the arrival of the focus until the first key
+// that edits or moves, or a click.
 void bind_first_key(wxWindow* field, const std::function<void()>& select_all) {
     auto fresh = std::make_shared<bool>(false);
     field->Bind(wxEVT_SET_FOCUS, [fresh](wxFocusEvent& event) {
         *fresh = true;
         event.Skip();
     });
-    field->Bind(wxEVT_LEFT_DOWN, [fresh](wxMouseEvent& event) {
+    // The press that brings the focus may come before it, so the release counts as well. The
+    // middle button pastes at the pointer on X11.
+    const auto keep_value = [fresh](wxMouseEvent& event) {
         *fresh = false;
         event.Skip();
-    });
+    };
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP}) {
+        field->Bind(type, keep_value);
+    }
     field->Bind(wxEVT_KEY_DOWN, [fresh, select_all](wxKeyEvent& event) {
-        const bool typed = event.GetUnicodeKey() != WXK_NONE && event.GetUnicodeKey() >= 32 &&
-                           !(event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT));
-        if (std::exchange(*fresh, false) && typed) select_all();
+        const FirstKey effect = *fresh ? first_key(event) : FirstKey::keeps;
+        if (effect != FirstKey::waits) *fresh = false;
+        if (effect == FirstKey::replaces) select_all();
         event.Skip();
     });
 }
@@ -120,6 +185,8 @@
             bind_first_key(field, [field] { field->SelectAll(); });
         } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(child)) {
             bind_first_key(spin, [spin] { spin->SetSelection(-1, -1); });
+        } else if (auto* box = dynamic_cast<wxComboBox*>(child); box && !box->HasFlag(wxCB_READONLY)) {
+            bind_first_key(box, [box] { box->SelectAll(); });
         }
         replace_value_on_first_key(child);
     }
